The book header tests exercise parsing and the asynchronous read, but they never ask whether a header keeps the size rule, nor do they touch the blocking and throwing readers. A wrong comparison there would let a cut book pass as whole, and nothing here would notice.

Please cover the size rule at its boundary and at the top of the 32-bit range, including a real book file that is one byte short. The blocking reader should be held to the same results as the asynchronous one, and the throwing reader should tell a missing file from one that is too short.

BnfHeader offers more than these tests use. The present checks go through parse with prepared bytes and through read with real files, and both compare whole headers. The struct also has keepsSizeRule, which says whether a file ends exactly 2000 bytes after its data, and two synchronous readers, readBlocking and readOrThrow. None of those three is called by the present checks, so a mistake in any of them goes through silently.

The size rule matters most to me. Its declaration says that a shorter file was most likely cut, so it is the means of telling a damaged book from a whole one. The well-formed book in the read test has a data end of 300000 and a size of 302000, which satisfies the rule, but the test only compares the three fields. If keepsSizeRule used a less-or-equal comparison, or a different constant, that test would still pass.

I want a small data-driven test for the rule, in the same style as parse_data and parse. The alternative is one more column on the parse rows, but those rows are about which bytes are accepted and how fields are decoded, and a size verdict on each would blur that. The rule depends only on dataEnd and size, so the new rows carry those two numbers and the expected answer, and the test builds a BnfHeader from them directly, with no bytes or files involved.

The rows sit on the boundary. With a data end of 300000, a size of 302000 must give true, while 301999 and 302001 must both give false. The longer size matters as much as the shorter one, because the rule is an equality and not a minimum. A data end of 0 with a size of 2000 also gives true, which pins that an empty data part is no special case.

The top of the 32-bit range deserves two rows. dataEnd is a quint32, and keepsSizeRule widens it to qint64 before adding 2000. For 4294967295 the correct sum is 4294969295, so that size must give true. Without the widening, the unsigned sum would wrap to 1999, so a size of 1999 would be accepted and the right one refused. Expecting false for 1999 next to true for 4294969295 catches that slip from both sides.

The rule also needs one check against a real file, since its purpose is to judge books on disk. I take the well-formed recipe with book id 78 and data end 300000 and set its length to 301999. The header itself is intact, so read should still return book 78 with size 301999, and keepsSizeRule on that result should be false. Today the read test has no cut book at all: it goes from the whole one straight to one of 279 bytes, which yields no header. The new case shows that a cut file is still read and that the rule is what gives it away.

For readBlocking, the header describes it as the blocking part of read, so the same paths must give the same answers. I put its comparison beside each existing read comparison instead of writing a separate test, because that reuses the files already in the temporary folder and keeps the two expectations next to each other. The whole book gives book 77 with size 302000 from both, and the 279-byte file, the missing path and the folder give no header from both. The missing and folder paths are now used more than once, so they become named locals; the existing checks on them keep their expectations.

readOrThrow differs in one respect: a file that cannot be read throws instead of yielding nothing. The useful distinction is therefore between a file that was read but is no book and a file that is not there. The 279-byte file must still give an empty result from it, whereas the missing path must throw. I expect the throw from the documented contract, and a path with no file behind it is the plainest case of something that cannot be read.

The contract names FileSystemError, but bnf_file.h mentions that type only in a comment and does not declare it. I prefer not to guess which header provides it, so the test catches any exception and records that one was thrown. This is weaker than checking the type, but it does pin the difference from readBlocking, which returns an empty result for the same path.

Two comments have to follow. The opening one lists what is checked and should mention the size rule and the other two readers. The one above the read test says that a missing file yields no header and not an error, which stops being the whole story once readOrThrow is exercised there, so it needs the exception spelled out. No production code has to change, because the expected values follow from the comparison in keepsSizeRule and from the documented behaviour of the readers.

@@ -1,7 +1,8 @@
 /*
- * Checks BnfHeader::parse on header bytes built from bookfile recipes, and BnfHeader::read on real
- * files. Each parse row gives the bytes, the file length claimed for them and the expected header,
- * or none when it is rejected.
+ * Checks BnfHeader::parse on header bytes built from bookfile recipes, BnfHeader::keepsSizeRule on
+ * chosen numbers, and BnfHeader::read, readBlocking and readOrThrow on real files. Each parse row
+ * gives the bytes, the file length claimed for them and the expected header, or none when it is
+ * rejected.
  */
 #include "models/bnf_file.h"
 
@@ -81,23 +82,73 @@
         QCOMPARE(BnfHeader::parse(head, length), expected);
     }
 
-    // A file that is missing, too short or a folder yields no header, not an error.
+    // The rule is an equality: a file one byte longer breaks it just as one a byte shorter does.
+    void keepsSizeRule_data()
+    {
+        QTest::addColumn<quint32>("dataEnd");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("expected");
+
+        QTest::addRow("2000 bytes after the data") << quint32(300000) << qint64(302000) << true;
+        QTest::addRow("one byte short") << quint32(300000) << qint64(301999) << false;
+        QTest::addRow("one byte long") << quint32(300000) << qint64(302001) << false;
+        QTest::addRow("no data") << quint32(0) << qint64(2000) << true;
+        // The sum needs more than 32 bits here; wrapped around, it would be 1999.
+        QTest::addRow("largest data end") << quint32(4294967295u) << qint64(4294969295) << true;
+        QTest::addRow("largest data end never wraps") << quint32(4294967295u) << qint64(1999) << false;
+    }
+    void keepsSizeRule()
+    {
+        QFETCH(quint32, dataEnd);
+        QFETCH(qint64, size);
+        QFETCH(bool, expected);
+        const BnfHeader header {1, dataEnd, size};
+        QCOMPARE(header.keepsSizeRule(), expected);
+    }
+
+    // A file that is missing, too short or a folder yields no header, not an error. Only
+    // readOrThrow differs: it throws for the missing file.
     void readsOnlyTheFileItGets()
     {
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("book.bnf"));
         bookfile::write(book, bookfile::wellFormed(77, 300000));
         QCOMPARE(waitForTask(BnfHeader::read(book)), Header(BnfHeader {77, 300000, 302000}));
+        QCOMPARE(BnfHeader::readBlocking(book), Header(BnfHeader {77, 300000, 302000}));
+
+        // A book cut by one byte still has its header; the size rule is what gives it away.
+        auto cutBook = bookfile::wellFormed(78, 300000);
+        cutBook.length = 301999;
+        const QString cut = dir.filePath(QStringLiteral("cut.bnf"));
+        bookfile::write(cut, cutBook);
+        const Header cutHeader = waitForTask(BnfHeader::read(cut));
+        QCOMPARE(cutHeader, Header(BnfHeader {78, 300000, 301999}));
+        QVERIFY(!cutHeader->keepsSizeRule());
 
         bookfile::Recipe shortBook;
         shortBook.length = 279;
         const QString tooShort = dir.filePath(QStringLiteral("short.bnf"));
         bookfile::write(tooShort, shortBook);
         QCOMPARE(waitForTask(BnfHeader::read(tooShort)), Header());
+        QCOMPARE(BnfHeader::readBlocking(tooShort), Header());
 
-        QCOMPARE(waitForTask(BnfHeader::read(dir.filePath(QStringLiteral("missing.bnf")))), Header());
+        const QString missing = dir.filePath(QStringLiteral("missing.bnf"));
+        QCOMPARE(waitForTask(BnfHeader::read(missing)), Header());
+        QCOMPARE(BnfHeader::readBlocking(missing), Header());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bnf")));
-        QCOMPARE(waitForTask(BnfHeader::read(dir.filePath(QStringLiteral("folder.bnf")))), Header());
+        const QString folder = dir.filePath(QStringLiteral("folder.bnf"));
+        QCOMPARE(waitForTask(BnfHeader::read(folder)), Header());
+        QCOMPARE(BnfHeader::readBlocking(folder), Header());
+
+        // readOrThrow tells a file that is no book from one that is not there.
+        QCOMPARE(BnfHeader::readOrThrow(tooShort), Header());
+        bool thrown = false;
+        try {
+            BnfHeader::readOrThrow(missing);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
